For UTF-16 and UTF-32 input, the transcoder fuzzer only establishes that the result is valid UTF-8 and that odd lengths are refused. A transcoder that swaps the byte order or joins surrogate pairs wrongly would still pass. For well-formed UTF-16 and UTF-32 input, in either byte order, the fuzzer should also abort when the output is not exactly the characters of the input.

The opening comment states what the harness promises: valid UTF-8 for any whole number of code units, refusal of any other length, and agreement with a byte-by-byte reading for the one-byte encodings. Only that last promise is about which characters come out, and it ends in the comparison of `text` with `joined`. UTF-16 and UTF-32 have no counterpart, so for them wrong but valid UTF-8 goes unnoticed.

The two bytes E9 00 read as `Utf16Le` show the gap. They are U+00E9, whose UTF-8 form is C3 A9. If `transcode_to_utf8` took them in the wrong order, it would produce U+E900, which is EE A4 80. That is valid UTF-8 from an input of acceptable length, so the present checks let it through. With an independent reading, the expected string is C3 A9 and the comparison aborts. Likewise, 3D D8 00 DE in the same encoding is a surrogate pair for U+1F600, so the expected bytes are F0 9F 98 80, and any slip in combining the two halves is caught.

The one-byte approach of transcoding each piece separately and joining the results does not carry over. Half of a surrogate pair is ill-formed on its own, and calling the same transcoder on single units would repeat a byte-order mistake instead of exposing it. Swapping the bytes and comparing the two byte orders would miss an error common to both. I therefore want a plain reader, `append_by_unit`, that assembles each unit from its bytes, pairs surrogates and writes UTF-8 with simple shifts, sharing no code with the transcoder.

The reader returns false for ill-formed input, and the comparison is then skipped. The interface says that ill-formed UTF-16 or UTF-32 becomes U+FFFD, but it does not spell out how many replacements a bad stretch yields, and the harness should not turn a guess into a requirement. Ill-formed means a low surrogate without a high one before it, a high one not followed by a low one or left at the end, and in UTF-32 any surrogate or any value above 0x10FFFF. A byte-order mark needs no special case: it is documented to stay as the UTF-8 one, and U+FEFF encodes to exactly that. Empty input gives an empty expected string.

The comparison belongs in an `else` beside the one-byte comparison, because the remaining encodings have units of two or four bytes. A length that is not a whole number of units has to be turned away before the reader runs, since it indexes whole units; the harness probably returns early on a refused input, which is worth confirming. The opening comment must also mention the new agreement and limit it to well-formed input. Useful seeds for the corpus would be the two inputs above, their big-endian forms, a lone 00 D8, and UTF-32 values on both sides of 0x10FFFF.

@@ -1,6 +1,7 @@
 // Fuzzes the transcoders: every encoding turns any bytes of a whole number
 // of its code units into valid UTF-8, refuses any other length, and agrees
-// with a byte-by-byte reading for the one-byte encodings.
+// with a byte-by-byte reading for the one-byte encodings and with a
+// unit-by-unit reading of well-formed input for UTF-16 and UTF-32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,33 @@
   if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
   buffer.set_size(bytes.size());
   return buffer;
+}
+
+// Appends the UTF-8 form of `bytes`, read plainly as UTF-16 (`unit` 2) or
+// UTF-32 (`unit` 4), to `out`; false when they are ill-formed.
+bool append_by_unit(std::string& out, std::string_view bytes, std::size_t unit, bool big_endian) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one, else 0
+  for (std::size_t at = 0; at < bytes.size(); at += unit) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+      const char byte = bytes[at + (big_endian ? i : unit - 1 - i)];
+      c = (c << 8) | static_cast<unsigned char>(byte);
+    }
+    const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (is_low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return high == 0;
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
       joined += one.value().view();
     }
     check(text == joined);
+  } else {
+    // Well-formed units have one right reading; ill-formed ones are only held to valid UTF-8.
+    const bool big_endian = encoding == csv_mendle::Encoding::Utf16Be ||
+                            encoding == csv_mendle::Encoding::Utf32Be;
+    std::string expected;
+    if (append_by_unit(expected, bytes, unit, big_endian)) check(text == expected);
   }
   return 0;
 }
